The palette window tests make the window only on the fake host's default single monitor. Cover a palette left on a second monitor: it should show on the remaining monitor while that one is unplugged, and return to its saved place once it is back, so a temporary unplugging never loses the user's place.

The fixture's recreate takes only a ShellConfig. It stores the settings, closes the palette window and has ensure_palette_window build a new one, so the window always meets whatever screen the fake host already has. FakeHost starts with one 1920x1080 monitor whose work area is the whole monitor, and it offers set_screen_layout to change that. Without a way to vary the screen between two starts, the fixture cannot easily express what matters to someone who docks and undocks a laptop.

I give recreate an optional second argument for the screen, applied before the window is closed and rebuilt. It defaults to std::nullopt, so a call with settings alone leaves the screen as it is. Calling set_screen_layout in the test before each recreate would also work, but the screen is part of the start-up conditions just as the settings are, and a single call per start reads better. Calling fit_on_screen directly would be simpler still, but it would not show that the made window follows the current screen or that the stored settings survive the correction.

The test saves the place 2000,500 with size 700x500. With a 1280x1024 monitor to the right of the 1920x1080 one, the window should be made at 2000,500. With only the left monitor, whose work area starts at y 32 and is 1048 high, that rectangle touches no monitor. The largest x that fits is 1920 minus 700, so the window should land at 1220,500. The y value already lies within the work area and stays, and the size fits, so it stays 700x500.

The last start has both monitors again and must be given the settings as the shell now holds them, not the test's own copy. If making the window on the smaller screen had written 1220,500 back, the palette would stay on the left monitor and the final check would fail. The expected value there is 2000,500 again. I also keep the placement work area on the left monitor throughout, so the right monitor's return is the only thing that can bring the palette back.

@@ -40,8 +40,12 @@
         app_state(shell).site_loaded.replace(true);
     }
 
-    // Makes the palette anew, as at start-up with these settings.
-    void recreate(const ShellConfig& config) {
+    // Makes the palette anew, as at start-up with these settings, on `screen` when one is given and
+    // otherwise on the screen the host has already.
+    void recreate(const ShellConfig& config, const std::optional<host::ScreenLayout>& screen = std::nullopt) {
+        if (screen) {
+            host.set_screen_layout(*screen);
+        }
         set_config(config);
         // Closing first is what makes ensure_palette_window build a fresh window; it leaves an
         // existing one untouched.
@@ -244,6 +248,26 @@
     EXPECT_EQ(this->config().palette_size, (PaletteSize{10000, 8000}));
 }
 
+TEST_F(PaletteWindow, a_palette_left_on_an_unplugged_monitor_goes_back_there_once_it_returns) {
+    const host::ScreenArea left{{0, 0}, {1920, 1080}};
+    const host::ScreenArea right{{1920, 0}, {1280, 1024}};
+    const host::ScreenArea left_work{{0, 32}, {1920, 1048}};
+    const host::ScreenLayout both{{left, right}, left_work};
+    const host::ScreenLayout left_only{{left}, left_work};
+    ShellConfig config;
+    config.palette_position = PalettePosition{2000, 500};
+    config.palette_size = PaletteSize{700, 500};
+    recreate(config, both);
+    EXPECT_EQ(palette().position, (host::PhysicalPosition{2000, 500}));
+    // x = 1920-700 = 1220; y is inside the work area already.
+    recreate(config, left_only);
+    EXPECT_EQ(palette().position, (host::PhysicalPosition{1220, 500}));
+    EXPECT_EQ(palette().size, (host::PhysicalSize{700, 500}));
+    // Starts from the settings as the shell holds them now: a stored correction would show here.
+    recreate(this->config(), both);
+    EXPECT_EQ(palette().position, (host::PhysicalPosition{2000, 500}));
+}
+
 TEST_F(PaletteWindow, a_window_that_exists_is_left_as_it_is) {
     move_palette({5, 6}, {700, 500});
     ShellConfig config;
